The self-test fuzz target hands the learning answers in which no input changes while its pattern stands still: the changed marks are all false. A loose contact does just that, so intermittent findings, and the traces that carry them, go unfuzzed. Let some fuzz inputs describe lines that change between reads of a pattern, with differing numbers of reads, while others keep all lines steady. Require that each input that changed is reported intermittent as often as it changed and is not counted sound, and that the trace, read back, still agrees with the report.

The probe passed to `learn` takes one bit of the fuzz data for each line and wraps it as `Reading(reading, std::vector<bool>(lines))`. The second vector is the set of inputs that read differently when read again, and here it is all false. `makeReport` is then called without flicker counts, and both `Trace` objects say 2 reads. So the values are arbitrary, but they always look perfectly steady, and a line with a loose contact is a kind of answer this target does not produce.

That matters because the self-test has a separate path for such lines. `FaultKind::Intermittent` stands for an input that changed while its pattern stood still, the JSON trace writes a "changed" entry only where there was a change, and `traceDisagrees` accepts an intermittent line's count only between one for each pattern it changed in and one for each read after the first. With the marks always false, the target reaches none of this with a real change in it.

I want the fuzz data to decide both which inputs are unsteady and how often a pattern is read. The first byte is already used up: seven bits give `lines` and the top bit helps to choose `codes`. I therefore take the last byte. Its value modulo 8 is a stride: 0 means that no input is unsteady, 1 means that all are, and a larger value means every n-th input, counted from the first. The next two bits give 2 to 5 reads. The last byte still serves as reading data as well, which does no harm, since the readings are meant to be arbitrary. Simply drawing a second full reading for every line would be shorter, but then with random data about half the lines would change in each pattern, and the steady cases, where shorts and crossings are worked out, would become rare.

For an unsteady input the probe draws its first value and then one more bit for each further read. Each later bit that differs from the first marks the input as changed and adds one to its count. That count is at least 1 in a pattern where the input changed and at most `reads - 1`, so over the whole run it stays inside the range that the trace check documents. With more than 2 reads, the count can also exceed the number of patterns the input changed in, so the lower and the upper bound are no longer the same number. The kept trace has to carry the same `reads`, otherwise its upper bound would be wrong.

Take the three bytes 0x01, 0x0D, 0x01, which give 2 lines. The bits from position 8 on are 1, 0, 1, 1. Today the first pattern reads 1 and 0 with nothing changed. With the new meaning of the last byte the stride is 1 and there are 2 reads: the first line reads 1 and then 0, so it is marked changed and counted once, while the second reads 1 twice and stays steady. If the last byte is 0x00 instead, the first pattern still reads 1 and 0 with nothing changed, and the trace still says 2 reads.

The report needs checks of its own, because a trace that agrees with the report would not show a mistake that both share. I add up the flickers of the intermittent faults by channel and require the result to equal the counts the probe kept. This catches a changed input that is left out, a steady one that is named, and a wrong count. I use `at` for the index, so that a channel outside the tested ones stops the run instead of writing out of bounds. `sound` counts the channels named in no fault, so it can be at most the number of inputs that did not change.

The existing checks stay, including the pattern budget, which is documented as the most that `learn` drives and so should hold for unsteady readings too. One consequence is that a saved fuzz input whose last byte is not a multiple of 8 now describes different readings. That is acceptable for a fuzz corpus, and those whose last byte is a multiple of 8 keep the readings they describe today.

@@ -1,6 +1,7 @@
 // The self-test's learning against any answers at all, as a broken card or
-// cable might give them: it ends, within its pattern bound, its report is a
-// JSON document naming only tested channels, and its trace, kept and read
+// cable might give them, steady or changing between reads of one pattern: it
+// ends, within its pattern bound, its report is a JSON document naming only
+// tested channels and every input that changed, and its trace, kept and read
 // back, gives the same findings. Also the command line's and the
 // simulated card's readings of what is typed: a usage error at worst.
 #include "check.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -32,26 +34,52 @@
 
     const int lines = 1 + (data[0] & 0x7F) % cli::kChannels;
     const cli::selftest::Codes codes = cli::selftest::kCodesNames[(data[0] >> 7) + size % 2].value;
+    // The last byte says which inputs may change while a pattern stands still
+    // (0: none, n: every n-th from the first) and how often a pattern is read.
+    const int unsteady = data[size - 1] % 8;
+    const int reads = 2 + data[size - 1] / 8 % 4;
     std::size_t bit = 8;
-    cli::selftest::Trace trace{codes, 2, {}};
+    const auto nextBit = [&] {
+        const bool set = (data[bit / 8 % size] >> bit % 8 & 1) != 0;
+        ++bit;
+        return set;
+    };
+    std::vector<int> flickers(lines); // how often each input changed
+    cli::selftest::Trace trace{codes, reads, {}};
     const cli::selftest::Learned learned = cli::selftest::learn(
         lines,
         [&](const std::vector<bool>& pattern) {
-            std::vector<bool> reading(lines);
-            for (int i = 0; i < lines; ++i, ++bit)
-                reading[i] = (data[bit / 8 % size] >> bit % 8 & 1) != 0;
-            trace.patterns.push_back(
-                {pattern, cli::selftest::Reading(reading, std::vector<bool>(lines))});
+            std::vector<bool> reading(lines), changed(lines);
+            for (int i = 0; i < lines; ++i) {
+                const bool first = nextBit();
+                reading[i] = first;
+                if (unsteady == 0 || i % unsteady != 0)
+                    continue;
+                for (int again = 1; again < reads; ++again)
+                    if (nextBit() != first) {
+                        changed[i] = true;
+                        ++flickers[i];
+                    }
+            }
+            trace.patterns.push_back({pattern, cli::selftest::Reading(reading, changed)});
             return *trace.patterns.back().read;
         },
         codes);
     CHECK(learned.patterns <= cli::selftest::patternBudget(lines));
     std::vector<int> channels(lines);
     std::iota(channels.begin(), channels.end(), 1);
-    const cli::selftest::Report report = cli::selftest::makeReport(channels, learned);
+    const cli::selftest::Report report = cli::selftest::makeReport(channels, learned, flickers);
+    // An input that changed is intermittent, as often as it changed, and not sound.
+    std::vector<int> named(lines);
+    for (const auto& fault : report.faults)
+        if (fault.kind == cli::selftest::FaultKind::Intermittent)
+            for (int channel : fault.channels)
+                named.at(channel - 1) += fault.flickers;
+    CHECK(named == flickers);
+    CHECK(report.sound <= std::count(flickers.begin(), flickers.end(), 0));
     // Kept and read back, the trace gives the same findings again.
     const cli::selftest::Trace kept{
-        codes, 2,
+        codes, reads,
         cli::selftest::patternsFromJson(
             nlohmann::json::parse(cli::selftest::patternsJson(trace.patterns).dump()),
             channels.size())};
